In the render benchmark, the CPU time per frame is worked out with bare doubles and hand-written scale factors: microseconds become seconds in one place, and seconds become milliseconds in another. Make the unit explicit in the types, so that a wrong factor cannot slip into the reported figures. The counters should keep their names and meaning.

CpuSeconds reads getrusage and returns a plain double, built from the whole seconds of ru_utime and ru_stime plus 1e-6 times their microseconds. CpuClocks stores two such doubles, and Report multiplies each difference by 1000.0 to fill cpuAllThreads_ms and cpuMainThread_ms. The arithmetic is right, but the unit lives only in names, comments and two distant constants. If someone changed the returned unit or copied the counter line without its factor, the code would still compile and the counter would be wrong by a factor of a thousand.

I let std::chrono carry the unit. The function, now named CpuTime, turns each timeval into seconds plus microseconds and returns the sum as a duration<double, std::milli>, which CpuClocks stores too. The conversion to milliseconds is then implicit and checked by the compiler, and Report only calls count() before it divides by the frame count. Renaming the function to return double milliseconds would remove the 1000.0 but leave the unit unchecked. Moving to another clock source would change what is measured, so getrusage stays, with RUSAGE_SELF for the process and RUSAGE_THREAD for the calling thread.

Take 2 s and 500000 µs of user time with 0 s and 250000 µs of system time. The present code returns 2.75, and the new code returns 2750 ms. If the start reading was 2 s and 100 frames ran, the present code computes 1000.0 * 0.75 / 100, and the new code computes 750 / 100. Both report 7.5.

The seconds and microseconds are now summed as integers before the single conversion to floating point, so a counter can differ from today's only in the last digits of rounding. The members of CpuClocks keep their default initialisers, so a const object without arguments still compiles. A check on this would pin the conversion with fixed timeval values like those above, because real CPU times vary from run to run.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -193,27 +194,31 @@
   }
 };
 
-// CPU time in seconds of the whole process (the software rasteriser's threads included), or
-// of the calling thread alone (the game and the GL calls, without the rasteriser's threads).
-double CpuSeconds(int who) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// CPU time of the whole process (the software rasteriser's threads included), or of the
+// calling thread alone (the game and the GL calls, without the rasteriser's threads).
+Milliseconds CpuTime(int who) {
   rusage u{};
   getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  const auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 // Both clocks, read together at the start of the timed frames.
 struct CpuClocks {
-  double process = CpuSeconds(RUSAGE_SELF);
-  double thread = CpuSeconds(RUSAGE_THREAD);
+  Milliseconds process = CpuTime(RUSAGE_SELF);
+  Milliseconds thread = CpuTime(RUSAGE_THREAD);
 };
 
 void Report(benchmark::State& state, Rig& rig, const CpuClocks& start) {
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   // Milliseconds of CPU per frame over all threads: steadier than the wall clock on a busy
   // machine. The main thread's share apart: what is left is the GL driver's own threads.
-  state.counters["cpuAllThreads_ms"] = 1000.0 * (CpuSeconds(RUSAGE_SELF) - start.process) / frames;
-  state.counters["cpuMainThread_ms"] = 1000.0 * (CpuSeconds(RUSAGE_THREAD) - start.thread) / frames;
+  state.counters["cpuAllThreads_ms"] = (CpuTime(RUSAGE_SELF) - start.process).count() / frames;
+  state.counters["cpuMainThread_ms"] = (CpuTime(RUSAGE_THREAD) - start.thread).count() / frames;
   const engine::RenderStats& s = rig.engine.FindSystem<engine::Renderer>()->stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.drawCalls;
